The level panel tests leave parts of what the player sees unchecked. The box row is not tried with the current level in the second, third or fourth box. The row tests do not say that the other two designs stay hidden, and the text design's test says nothing about the progress bar or its own visibility. On a loose box, the four kinds' colours, the reward picture, the highlight and the number label should be pinned, as should a progress bar whose next box starts as a reward. A wrong label or colour would then fail a test.

These tests are where the look of the level panels is written down: which number a box carries, which colour it takes, and which picture or highlight is on. If a case is missing here, a box can turn the wrong colour on screen while the tests still pass. I want to close the gaps that concern what the player sees, using only behaviour that the panels already promise.

The first gap is in the rows given to `BoxRowTest`. Level 0 has no current box, levels 1 and 6 put the highlight on box 0, and level 5 puts it on box 4. Among these rows, none has a played box, the current box and an ordinary box side by side. A careless rule that treats the row as either just begun or completely played would satisfy them all.

Levels 2, 8 and 14 fill that space. Level 8 is a good example: its group starts at (8 - 1) / 5 * 5 + 1, which is 6 in whole numbers, so the labels read 6 to 10. The expected kinds are Completed, Completed, Active, Default and Reward, with the highlight on box 2. Level 2 puts the highlight on box 1 and level 14 puts it on box 3, in the group that starts at 11.

I take three different groups on purpose, because each row then checks the position inside the group and the group's first number together. All three numbers are small, so they ask nothing unusual of the level manager that supplies the number. The parameterised test body needs no new logic for them, since it already compares every label, kind and highlight with the row.

The second gap is about which panel shows. The row test checks that the manager holds the boxes panel and that this panel is active, but it does not say that the other designs are off. Two panels drawn over each other would therefore pass. The declaration of `BuildScreens` promises that the other designs are present and hidden, so I can state that for `progressBarPanel` and `textPanel` directly.

The text design's test has the same weakness in another form. It checks the label and that the boxes panel is hidden, but it says nothing about the progress bar, nor that the text panel itself is visible. A correct "LEVEL 42" on a panel that is switched off would pass. Both checks belong beside the label check, where they run for each of the two levels in the loop.

The remaining gaps concern the box itself, and the bare scene is the right place for them. There the test chooses the colours, so an expected value can be written as 0.3 rather than read back from the same list that the box uses. The row test compares the image with `box.colors` at the kind's index, which is useful but cannot notice two kinds given the same colour. Four distinct known shades can.

The bare scene builds its reward box by hand, with four colours and a hidden gift but no label and no highlight. Calling `SetType` with Active on such a box would probably dereference an empty `activeEffect`, so the box needs both parts before it can go through all the kinds. I also need a second complete box that starts as Default. Writing the set-up twice would be long and easy to get out of step, so one helper in the fixture builds both, with the picture and the highlight switched off.

The reward box must stay what the existing reward test expects: its kind is written to the field, not applied through `SetType`, and its picture is hidden before the first frame. The helper leaves `type` alone and the fixture sets it afterwards, so nothing paints the box early. Its fourth colour is still 0.4, which is the value that test compares after one step. `ShortBox` keeps its own set-up, because its single colour is the whole point of it.

For the kinds I run one box through a sequence instead of building a new box for each. Default gives 0.1 and Completed gives 0.2, both without any sign. Active gives 0.3 and turns on the highlight. Reward gives 0.4 and turns on the picture, while the highlight remains, which is the same combination that a current fifth level shows in the row test.

The sequence ends with Completed once more, where the colour goes back to 0.2 and both signs stay on. `LevelBox` documents that nothing is ever hidden by a change of kind, since a box is set up once per scene load. I considered testing each kind on a fresh box only, but that would leave this rule unstated, and a later attempt to reuse boxes could break it or depend on it unnoticed. Pinning it makes such a change a deliberate one.

The label has a small rule of its own: `SetLevelText` writes the number in plain decimal without an offset. This deserves a check because the text design does add one, so the two are easy to confuse. I use 0, 7 and 12345. The 0 must read "0" and not "1", and 12345 must have no thousands separator. Setting them on one box also shows that a new number replaces the old label instead of being appended to it.

The progress bar's declaration says that the second box keeps its scene kind. Where that kind is Default, a panel that forced Default on the second box would look just as correct, so the promise needs a box with another kind. In the bare scene I give the bar the plain box first and the reward box second. With level 9 the labels read "9" and "10", the first box becomes Active, and the second is still Reward.

The bar's colours are checked after one step, because the starting kind of a box takes effect in `Start`. By then the first box shows 0.3 with its highlight, and the second shows 0.4 with its picture and no highlight. Checking after the frame also proves that `Start` does not undo what the panel has set: it applies the current `type`, which is Active by then. Only tests and their fixture are involved, so the panels themselves behave as they do today.

@@ -49,6 +49,9 @@
     // Compares addresses: the manager must hold this very panel, not just one of the same kind.
     ASSERT_EQ(UIManager::instance->activeLevelPanel.Get(), &panel);
     EXPECT_TRUE(panel.gameObject().activeSelf());
+    // The other designs are present but must not be drawn over the row.
+    EXPECT_FALSE(s.screens.progressBarPanel->gameObject().activeSelf());
+    EXPECT_FALSE(s.screens.textPanel->gameObject().activeSelf());
     EXPECT_EQ(panel.levelID, c.level);
     ASSERT_EQ(panel.levelBoxes.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -76,6 +79,11 @@
         // Level 0 lies before the first box: nothing is current or played yet.
         BoxRowCase{0, 1, {T::Default, T::Default, T::Default, T::Default, T::Reward}, -1},
         BoxRowCase{1, 1, {T::Active, T::Default, T::Default, T::Default, T::Reward}, 0},
+        // The current level in the second, third and fourth place, each in another group: played
+        // boxes lie before it, and the boxes after it are still to come.
+        BoxRowCase{2, 1, {T::Completed, T::Active, T::Default, T::Default, T::Reward}, 1},
+        BoxRowCase{8, 6, {T::Completed, T::Completed, T::Active, T::Default, T::Reward}, 2},
+        BoxRowCase{14, 11, {T::Completed, T::Completed, T::Completed, T::Active, T::Reward}, 3},
         // A current fifth level shows the reward colour and picture with the highlight.
         BoxRowCase{5, 1, {T::Completed, T::Completed, T::Completed, T::Completed, T::Reward}, 4},
         BoxRowCase{6, 6, {T::Active, T::Default, T::Default, T::Default, T::Reward}, 0},
@@ -124,14 +132,32 @@
         s.Load();
         EXPECT_EQ(UIManager::instance->activeLevelPanel.Get(), s.screens.textPanel.Get());
         EXPECT_EQ(s.screens.textPanel->levelText->text, label);
+        EXPECT_TRUE(s.screens.textPanel->gameObject().activeSelf());
+        EXPECT_FALSE(s.screens.progressBarPanel->gameObject().activeSelf());
         EXPECT_FALSE(s.screens.boxesPanel->gameObject().activeSelf());
     }
 }
 
-// The choice and the boxes on their own, in a bare scene: two pairs of the chosen design, a box
-// with a reward start kind and one set up with too few colours.
+// The choice and the boxes on their own, in a bare scene: two pairs of the chosen design, a plain
+// box, a box with a reward start kind, a progress bar over these two, and a box set up with too
+// few colours.
 class BarePanelsTest : public testing::Test {
   protected:
+    // A complete box with a different shade for each kind. The picture and the highlight are
+    // switched off so that a test can see the box itself switch them on.
+    static LevelBox& AddBox(Scene& scene, const std::string& name) {
+        GameObject& object = scene.CreateObject(name);
+        object.AddComponent<Image>();
+        auto& box = object.AddComponent<LevelBox>();
+        box.colors = {glm::vec4(0.1f), glm::vec4(0.2f), glm::vec4(0.3f), glm::vec4(0.4f)};
+        box.levelText = Ref<Text>(scene.CreateObject(name + "Number").AddComponent<Text>());
+        box.rewardImage = Ref<GameObject>(scene.CreateObject(name + "Gift"));
+        box.rewardImage->SetActive(false);
+        box.activeEffect = Ref<GameObject>(scene.CreateObject(name + "Glow"));
+        box.activeEffect->SetActive(false);
+        return box;
+    }
+
     // The scene is described by a function that the engine runs on LoadScene, and that function
     // fills the pointers below. No frame has run when a test begins, so each test sees the
     // components as they were set up.
@@ -145,17 +171,14 @@
                 text.levelText = Ref<Text>(object.AddComponent<Text>());
                 panels[i] = &text;
             }
-            GameObject& boxObject = scene.CreateObject("RewardBox");
-            boxObject.AddComponent<Image>();
-            rewardBox = &boxObject.AddComponent<LevelBox>();
+            plainBox = &AddBox(scene, "PlainBox");
+            rewardBox = &AddBox(scene, "RewardBox");
             // Writes the field instead of calling SetType, so nothing has yet applied the kind to
             // the colour or the picture.
             rewardBox->type = T::Reward;
-            rewardBox->colors = {glm::vec4(0.1f), glm::vec4(0.2f), glm::vec4(0.3f),
-                                 glm::vec4(0.4f)};
-            rewardBox->rewardImage = Ref<GameObject>(scene.CreateObject("Gift"));
-            // Switched off so that the test can see the box itself switch it on.
-            rewardBox->rewardImage->SetActive(false);
+            bar = &scene.CreateObject("Bar").AddComponent<LevelPanelProgressBar>();
+            bar->levelBox1 = Ref<LevelBox>(plainBox);
+            bar->levelBox2 = Ref<LevelBox>(rewardBox);
             GameObject& shortObject = scene.CreateObject("ShortBox");
             // Differs from the only colour in the box's list, so any repainting would be noticed.
             shortObject.AddComponent<Image>().color = glm::vec4(0.5f);
@@ -169,7 +192,9 @@
     // Plain pointers to components that the scene owns; they hold only as long as the scene loaded
     // by the constructor.
     std::array<LevelPanelText*, 3> panels{};
+    LevelBox* plainBox = nullptr;
     LevelBox* rewardBox = nullptr;
+    LevelPanelProgressBar* bar = nullptr;
     LevelBox* shortBox = nullptr;
 };
 
@@ -198,6 +223,54 @@
     EXPECT_EQ(rewardBox->gameObject().GetComponent<Image>()->color, glm::vec4(0.4f));
 }
 
+TEST_F(BarePanelsTest, EachKindPaintsItsColourAndHidesNothing) {
+    struct Look {
+        LevelBoxType type;
+        float shade;
+        bool highlight;
+        bool picture;
+    };
+    // One box goes through the rows in order. A sign that has come on stays on, so the second
+    // Completed row differs from the first in everything but the colour.
+    const std::array<Look, 5> looks = {{{T::Default, 0.1f, false, false},
+                                        {T::Completed, 0.2f, false, false},
+                                        {T::Active, 0.3f, true, false},
+                                        {T::Reward, 0.4f, true, true},
+                                        {T::Completed, 0.2f, true, true}}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(look.type)));
+        plainBox->SetType(look.type);
+        EXPECT_EQ(plainBox->type, look.type);
+        EXPECT_EQ(plainBox->gameObject().GetComponent<Image>()->color, glm::vec4(look.shade));
+        EXPECT_EQ(Shown(plainBox->activeEffect), look.highlight);
+        EXPECT_EQ(Shown(plainBox->rewardImage), look.picture);
+    }
+}
+
+TEST_F(BarePanelsTest, ABoxLabelIsTheBareNumber) {
+    // No offset, unlike the text design, and no separator in a long number.
+    for (const auto& [number, label] :
+         {std::pair{0, "0"}, std::pair{7, "7"}, std::pair{12345, "12345"}}) {
+        plainBox->SetLevelText(number);
+        EXPECT_EQ(plainBox->levelText->text, label);
+    }
+}
+
+TEST_F(BarePanelsTest, TheProgressBarLeavesARewardAheadAsItIs) {
+    bar->SetPanel(9);
+    EXPECT_EQ(plainBox->levelText->text, "9");
+    EXPECT_EQ(rewardBox->levelText->text, "10");
+    // The first frame applies each box's kind once more, so it must not undo the panel's choice.
+    engine.Step(screenstest::kFrame);
+    EXPECT_EQ(plainBox->type, T::Active);
+    EXPECT_EQ(plainBox->gameObject().GetComponent<Image>()->color, glm::vec4(0.3f));
+    EXPECT_TRUE(Shown(plainBox->activeEffect));
+    EXPECT_EQ(rewardBox->type, T::Reward);
+    EXPECT_EQ(rewardBox->gameObject().GetComponent<Image>()->color, glm::vec4(0.4f));
+    EXPECT_TRUE(Shown(rewardBox->rewardImage));
+    EXPECT_FALSE(Shown(rewardBox->activeEffect));
+}
+
 TEST_F(BarePanelsTest, ABoxWithTooFewColoursKeepsItsColour) {
     // Capturing must begin before SetType, which writes its complaint to stderr.
     testing::internal::CaptureStderr();
